Converting a local time to UTC gives inconsistent answers around clock changes. For a local time that the change skips or repeats, zones west of UTC resolve it to the earlier of the two possible instants, while zones east of UTC resolve it to the later one. In New York, a skipped 02:30 even comes back as 01:30. Please make such local times resolve by one rule in every zone: the later instant, as eastern zones already do. This also applies to Unix times taken from local values. Ordinary local times must convert as they do now.

ToUniversalTime needs the UTC offset at an instant it does not know yet. It treats the local seconds as if they were UTC, looks up the offset there, subtracts it to get guess, and looks up the offset again at guess. The comment claims that this settles the offset outside the hour of a clock change, and for ordinary times it does. What it leaves open is the result inside that hour, and there the answer depends on which side of UTC the zone lies.

The cause is the position of the first lookup. West of UTC, a local reading taken as UTC lies before the instant it really names, so close to a change the first lookup sees the old offset. East of UTC the same reading lies after the real instant, so the first lookup tends to see the new offset. The second lookup then starts from a different guess in each case, and nothing in the function notices that two offsets, or none, fit the reading.

A skipped time shows this best. New York moves from -5 h to -4 h at 07:00 UTC on 10 March 2024, so local 02:30 does not exist that day. The first lookup, at 02:30 UTC, gives -5 h, and guess becomes 07:30 UTC. The second lookup gives -4 h, so the function returns 06:30 UTC, which is 01:30 on the local clock. Berlin skips 02:30 on 31 March 2024, and there the lookups give +2 h and then +1 h. The result is 01:30 UTC, or 03:30 local, so one zone moves the reading back and the other moves it forward.

The repeated hour splits the same way. New York returns to -5 h at 06:00 UTC on 3 November 2024, and local 01:30 happens twice. Both lookups give -4 h, so the answer is 05:30 UTC, the first pass. Berlin repeats 02:30 on 27 October 2024, and both lookups give +1 h, which yields 01:30 UTC, the second pass. Neither choice is wrong in itself, but the rule should not depend on longitude.

I settle on the later instant for both situations. Since UTC is local time minus the offset, the later instant is simply the one with the smaller offset, so a single rule covers skipped and repeated times. It is also what Berlin gets today in both examples, so eastern zones keep their answers and only western ones move. Choosing the earlier instant would be just as consistent, but it would change the eastern results and would keep sending a skipped 02:30 back to 01:30.

Another pass of the existing guessing would not help. In the repeated New York hour both lookups already agree on -4 h, so iterating until the offset is stable stops at once without ever seeing -5 h. The function has to learn both offsets around the change first. I therefore look up the offset one day before and one day after the local reading. Offsets in use stay well below 24 hours, so the real instant lies between those two lookups.

If the two offsets are equal, that value is the answer, and the common case still costs two calls to UtcOffsetSeconds, as now. If they differ, I test each candidate by subtracting it from the local seconds and checking that the zone really has that offset at the resulting instant. The smaller offset wins when it holds, which covers the repeated hour and ordinary times on its side of the change. Otherwise the larger one is used when it holds. When neither holds, the reading was skipped, and the smaller offset applies again.

With that, the skipped New York 02:30 finds -5 h the day before and -4 h the day after. Subtracting -5 h gives 07:30 UTC, where the zone is already at -4 h, and subtracting -4 h gives 06:30 UTC, where it is still at -5 h. Neither holds, so -5 h is used and the result is 07:30 UTC, which reads 03:30 locally. The repeated 01:30 in November tries -5 h first, lands on 06:30 UTC, finds that offset in force, and returns that instant.

Ordinary times near a change still need care, because the two lookups then differ although the reading is unambiguous. New York 03:30 on 10 March is such a case: -5 h would give 08:30 UTC, where the offset is -4 h, so it is rejected, while -4 h gives 07:30 UTC and holds. That is the present result too. The scheme assumes that a zone does not change its offset twice within the two days between the lookups; I consider that a safe assumption and state it in a comment.

A round trip through the repeated hour stays lossy. ToLocalTime keeps only the ticks and the Local kind, so the two passes of 01:30 become equal values and one of them has to come back an hour off. Today New York recovers the first pass, and afterwards it recovers the second. That is a visible change, and I want a comment in ToLocalTime to say so. Remembering the pass would require extra state in DateTime, which goes beyond this problem.

ToUnixTime sends Local values through ToUniversalTime, so it follows the same rule without any logic of its own. Unspecified values still go straight to Unix seconds there, although ToUniversalTime reads them as local. The device clock also converts Local values with ToUniversalTime, so it picks up the rule as well. Saturation at the ends of the range is unaffected, because the offset is still applied through AddTicks; near MinValue and MaxValue only the lookups reach a day past the bound, and those work on plain seconds.

Tests should pin the skipped and the repeated reading in one western and one eastern zone, with the expected instants 07:30 and 06:30 UTC for New York and 01:30 UTC for both Berlin dates. Readings just outside the affected hour, such as New York 01:30 and 03:30 on 10 March, should keep 06:30 and 07:30 UTC. One ToUnixTime check on a Local value in the repeated hour would guard the path through ToUniversalTime. The zone has to be fixed for each of these checks, since the result depends on the device's rules.

@@ -1,12 +1,14 @@
 /*
  * Supplies the parts of a date-time that need the C library or build text: reading the clock,
  * converting between zones, splitting into Unix time and formatting. Zone conversion goes through
- * Unix seconds to ask for an offset, then shifts the ticks by it and retags the kind. The text
- * functions split the ticks into calendar fields once and write the digits themselves, so no
- * locale has a say.
+ * Unix seconds to ask for an offset, then shifts the ticks by it and retags the kind. A local time
+ * that a clock change skips or repeats stands for the later of its two possible instants, in every
+ * zone. The text functions split the ticks into calendar fields once and write the digits
+ * themselves, so no locale has a say.
  */
 #include "engine/time/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <ostream>
@@ -18,6 +20,9 @@
 namespace {
 
 using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// Longer than any UTC offset in use, so a local reading taken as UTC is off by less than this.
+constexpr std::int64_t kSecondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond;
 
 // Rounds toward the past where plain division truncates toward zero. One tick before the epoch, -1
 // / 10,000,000 gives quotient 0 and remainder -1, hence second -1. The divisor must be positive.
@@ -42,6 +47,36 @@
   return FloorDivide(ticks - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond);
 }
 
+// Whether the zone really is at `offset` at the instant that `offset` gives for a local reading.
+bool OffsetHolds(std::int64_t localSeconds, std::int64_t offset) {
+  return UtcOffsetSeconds(localSeconds - offset) == offset;
+}
+
+// Seconds east of UTC to subtract from a local reading, given as the Unix seconds its fields
+// would have in UTC. Where a clock change leaves two candidates, the smaller offset is taken, which
+// gives the later instant. With New York's change from -5 h to -4 h at 07:00 UTC:
+//   01:30 exists once, at -5 h: 06:30 UTC.
+//   02:30 is skipped, neither offset holds: -5 h gives 07:30 UTC, which reads 03:30.
+//   03:30 exists once, at -4 h: 07:30 UTC.
+// When the clock goes back from -4 h to -5 h at 06:00 UTC, 01:30 occurs twice and both offsets
+// hold: -5 h gives the second pass, 06:30 UTC.
+std::int64_t LocalOffsetSeconds(std::int64_t localSeconds) {
+  // The instant we are looking for lies between these two lookups. A zone is taken to change its
+  // offset at most once in that time.
+  const std::int64_t before = UtcOffsetSeconds(localSeconds - kSecondsPerDay);
+  const std::int64_t after = UtcOffsetSeconds(localSeconds + kSecondsPerDay);
+  if (before == after) {
+    return before;
+  }
+  const std::int64_t smaller = std::min(before, after);
+  const std::int64_t larger = std::max(before, after);
+  // The smaller offset goes first, so that it wins in a repeated hour, where both hold.
+  if (OffsetHolds(localSeconds, smaller)) {
+    return smaller;
+  }
+  return OffsetHolds(localSeconds, larger) ? larger : smaller;
+}
+
 // The length of the run of `letter` that starts at `format[at]`.
 std::size_t RunLength(std::string_view format, std::size_t at) {
   std::size_t end = at;
@@ -65,6 +100,8 @@
   if (m_Kind == DateTimeKind::Local) {
     return *this;
   }
+  // Both passes of an hour that a clock change repeats give the same local ticks; converting back
+  // yields the second pass.
   const std::int64_t offset = UtcOffsetSeconds(UnixSeconds(m_Ticks));
   // AddTicks saturates, so a value within an offset of MinValue or MaxValue stops at that bound.
   return AddTicks(offset * TimeSpan::TicksPerSecond).WithKind(DateTimeKind::Local);
@@ -74,17 +111,14 @@
   if (m_Kind == DateTimeKind::Utc) {
     return *this;
   }
-  // The offset belongs to the UTC instant we are looking for: take it at a first guess, then
-  // again at the instant that guess gives, which settles it outside the hour of a clock change.
-  const std::int64_t localSeconds = UnixSeconds(m_Ticks);
-  // At a constant offset of +2 h, local 12:00 gives the guess 10:00 UTC, and the second lookup
-  // returns the same 2 h.
-  const std::int64_t guess = localSeconds - UtcOffsetSeconds(localSeconds);
-  const std::int64_t offset = UtcOffsetSeconds(guess);
+  // The offset belongs to the UTC instant we are looking for, so it cannot be looked up directly
+  // at the local reading. At a constant offset of +2 h, local 12:00 gives 10:00 UTC.
+  const std::int64_t offset = LocalOffsetSeconds(UnixSeconds(m_Ticks));
   return AddTicks(-offset * TimeSpan::TicksPerSecond).WithKind(DateTimeKind::Utc);
 }
 
 UnixTime DateTime::ToUnixTime() const {
+  // A Local value that a clock change skips or repeats gives the later instant here too.
   const std::int64_t ticks = m_Kind == DateTimeKind::Local ? ToUniversalTime().m_Ticks : m_Ticks;
   const std::int64_t seconds = UnixSeconds(ticks);
   // Never negative, because the seconds were floored: one tick before the epoch gives seconds -1
